The facts listed for a job say nothing about how its run ended. A failed or cancelled generation gets the same kind of rows as a finished one, including "Took", so the details and the settings text copied from them read as if a model had been made. For those two outcomes, please begin the facts with how the run ended, label its running time as the time after which it stopped, and for a failure add the recorded error message in a short, single-line form. Running and completed jobs must keep the rows they have now.

infoRows() turns a GenerationJob into the key and value pairs that the inspector shows. It starts with an empty InfoRows and goes straight to the question of whether the job was imported. It never looks at job.status or job.errorMessage, although the record carries both. A run that failed and a run that completed are therefore described with the same vocabulary.

The "Took" row is the clearest symptom. It is pushed for any job not marked as imported whenever runtimeSeconds is set, and "Took 42 s" suggests that something was finished in 42 seconds. For a run that the user cancelled, the number is only the moment at which it stopped. The effect goes beyond the screen, because the Info tab also passes its rows to settingsText() and puts the result on the clipboard. Somebody who pastes that text elsewhere probably wants to explain a bad run, and the text leaves out exactly that fact.

Take a generated job with status failed, seed 7, no generator ID, a runtime of 42 seconds and the error message "Out of memory.", an empty line, "Close other applications." Today the rows include Seed with "7" and Took with "42 s", and nothing mentions the failure. With the new lines the list opens with Status "Failed" and Reason "Out of memory.", the Seed row is unchanged, and the last generation row reads Stopped after "42 s". The same job with status completed gets neither of the two opening rows and still says Took "42 s".

I add the facts in infoRows() because both the display and the copied text are built from its result. Adding a status line in settingsText() would not work, since that function receives only a name and rows and has no job to ask. Adding it in a widget would leave the wording to each view, while this file exists to produce such texts without building widgets. The job already arrives as an argument, so the signature stays as it is.

Only failed and cancelled produce a Status row. A completed job does not need one, because its model speaks for it, and a running job has no outcome yet. There is a practical reason too: running is the default value of GenerationJob::status, so a row for it would appear on any job whose status was never set. stoppedTitle() therefore returns an empty string for running and completed. Its switch names all four enumerators and has no default, which lets the compiler warn if a fifth status is added later.

The rows go to the front, because the outcome changes how everything below it should be read. They also stand before the imported check, so they do not depend on which branch follows. An imported record that is marked failed would show its Status above Source, which is right if such a record ever exists. The Reason row is limited to failures: the user causes a cancellation, so a message stored with it would probably only repeat the Status row.

The error message cannot go into a row as it is. settingsText() promises one line per row, and a message may well have several: AppError::message(), for example, joins the explanation and the suggested fix with an empty line between them. reasonLine() takes the first line that contains text, which in that layout is the explanation, and simplified() reduces its inner whitespace to single spaces. That also removes the carriage return of a Windows line ending. Joining all the lines instead would mix advice into the reason and make the row much longer.

A single line can still be very long, so I cap the text at 160 characters including the ellipsis. A line of exactly 160 characters stays whole, while a line of 300 characters without spaces keeps its first 159 and gets the ellipsis. Cutting at the last space looks neater, but a message that consists of a few words and a long path would then lose the whole path. QString counts UTF-16 units, so a hard cut could split a surrogate pair, and the code steps back one unit when the last kept one is a high surrogate. A message that is empty or only whitespace yields an empty reason, and then the Reason row is left out while Status remains. This follows the existing rule that an absent fact shows no blank row.

The renamed key is the one place where an existing row changes for stopped jobs. InfoContent keeps its rows in a non-const variable, so it probably adjusts them afterwards, and it still has to be checked that it does not search for "Took" or count on a fixed first row. Completed and running jobs are safe either way, because both keep the old key and gain no rows.

Tests should pin down the opening rows for failed and for cancelled, including a cancelled job with a message and no Reason row. They should also cover a failed job without a message, one whose message is only whitespace, and the multi-line example above. The 160 and 161 character cases fix the limit, and completed and running jobs should keep "Took" and get no Status row.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The longest Reason value in UTF-16 units, with the ellipsis of a shortened one counted in.
+constexpr qsizetype kMaxReasonLength = 160;
+
+// The first line of an error message that holds any text, with its white space reduced to single
+// spaces. Empty when the message has no text. One line is enough for a row, and settingsText()
+// needs values without line breaks.
+QString reasonLine(const QString& message)
+{
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxReasonLength)
+            return text;
+        qsizetype cut = kMaxReasonLength - 1;
+        // Both halves of a surrogate pair stay together, so the cut moves in front of the pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        return text.left(cut).trimmed() + QChar(0x2026);
+    }
+    return {};
+}
+
 QString presetTitle(core::GenerationPreset preset)
 {
     switch (preset) {
@@ -47,15 +70,40 @@
     return {};
 }
 
+// How a run ended that made no finished model. Empty for a running or completed job, which gets
+// no Status row.
+QString stoppedTitle(core::JobStatus status)
+{
+    switch (status) {
+    case core::JobStatus::failed:
+        return QStringLiteral("Failed");
+    case core::JobStatus::cancelled:
+        return QStringLiteral("Cancelled");
+    case core::JobStatus::running:
+    case core::JobStatus::completed:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // The order of the pushes is the order of the rows. An imported model gets a Source row in place
 // of the rows about its generation, while the mesh rows at the end depend only on meshStats. Facts
-// that are absent leave out their row and do not show a blank one.
+// that are absent leave out their row and do not show a blank one. A failed or cancelled job starts
+// with its Status, because that changes how the other rows read; a failed one adds the Reason.
 InfoRows infoRows(const core::GenerationJob& job, const std::optional<QString>& engineName, bool usesPreset,
                   std::int64_t photoCount)
 {
     InfoRows rows;
+    const QString stopped = stoppedTitle(job.status);
+    if (!stopped.isEmpty())
+        rows.push_back({QStringLiteral("Status"), stopped});
+    if (job.status == core::JobStatus::failed && job.errorMessage) {
+        const QString reason = reasonLine(*job.errorMessage);
+        if (!reason.isEmpty())
+            rows.push_back({QStringLiteral("Reason"), reason});
+    }
     if (job.imported.value_or(false)) {
         rows.push_back({QStringLiteral("Source"), QStringLiteral("Opened from file")});
     } else {
@@ -74,7 +122,8 @@
         if (job.generatorID != QStringLiteral("apple-object-capture"))
             rows.push_back({QStringLiteral("Seed"), QString::number(job.seed)});
         if (job.runtimeSeconds)
-            rows.push_back({QStringLiteral("Took"), core::formatDuration(*job.runtimeSeconds)});
+            rows.push_back({stopped.isEmpty() ? QStringLiteral("Took") : QStringLiteral("Stopped after"),
+                            core::formatDuration(*job.runtimeSeconds)});
     }
     if (job.meshStats) {
         const core::MeshStats& stats = *job.meshStats;
